The heal measurement can report times that do not belong to the heal. The return time is taken from the first new player that shows a frame, even if the client gives that player up and the picture returns in a later one. It is also taken late while the broken player is still being freed. A client that never declares its recovery over still counts as healed, and a channel already in recovery before the break is measured anyway.

The return time should come from the player the client keeps. The other two cases should end in an error that says what happened.

BackMs is meant to say how long the picture takes to return once the stream is there again. In the present lines it is the time at which some new control first reports DisplayedPictures above zero. Nothing checks afterwards that this control is the one in which the picture stayed. BackMs is stored first, and only then does the code wait for form->Recovering to turn false, and the result of that wait is thrown away.

The client recovers in tries, as RecoveryTries and the growing pauses in TMainForm show, and each try probably gets a player control of its own. A try made while the feed is still stalled can show a few frames and then be given up. The present code has already fixed seenAt by then, so the reported time describes a picture the user lost again.

Take a stall with StallMs at 8000 and count from the break. Suppose control A shows its first frame at 4500 ms and is given up at 7000 ms. Control B then shows its first frame at 9200 ms, and the client ends its recovery at 9400 ms. The present lines give BackMs as 4500 minus 8000, which is -3500. The new lines forget A's frame when B takes its place and give 9200 minus 8000, which is 1200.

The second fault is in how the new control is recognised. The condition broken.isNull() && form->VlcPlayer != nullptr holds only after the broken control has been freed. TVlcPlayer::Retire stops a stream on its own thread and deletes the control afterwards, and its comment says that such a stop can take a second. If the recovery replaces the control that way, which I would still have to check, frames shown during that second go unnoticed. With a service away for 3000 ms, a first frame at 3600 ms and the broken control freed at 4100 ms, the present lines give 1100. The new lines give 600.

The reason for waiting was address reuse: a new control may be allocated where the freed one stood. Comparing form->VlcPlayer with the data() of a QPointer handles that without the wait. While the broken control lives, no other object can have its address, so equality really means the same control. Once it is freed, data() is null, and a non-null form->VlcPlayer differs from it whatever its address. The same comparison is safe between two successive new controls.

I put this into a small class, TReturnWatch, because three waits need the same state: which control is in place, how many there have been, and when the present one first showed a frame. Look() is called from each wait's condition. It drops the frame when the control changes, and also when there is no control at all, so a gap between two tries cannot leave an old frame standing. Separate lambdas over shared locals would work too, but the rule for forgetting a frame would then have to be repeated or be easy to miss in one of them.

The last wait now decides the result. It needs a frame in the control in place and Recovering false at the same look. Requiring only Recovering to be false would accept a moment in which the control has just been replaced. In an ordinary heal with one new control, this wait ends when the old one did, and BackMs comes from that control's first frame as before.

I give that last wait timeoutMs + StallMs instead of timeoutMs. If an early try shows frames during the stall, the wait begins while the stream may still be missing, and the later control needs the rest of the stall as well. A heal that works does not get slower, because the wait ends as soon as its condition holds. A failing one can take up to StallMs longer before it reports.

When the last wait runs out there are two different situations, and the error should tell them apart. Either a picture is shown and the client still says it is recovering, or the picture came and went without a lasting successor. Both texts carry the number of new players, since that shows whether the client kept trying. BackMs is not set in either case, so a failed run carries no return time that looks valid.

The start of the measurement needs a check too. After SteadyMs the present lines go straight on to the break, whatever state the client is in. If the client is already recovering by then, the notice, which is probably read from the same Recovering flag, would appear almost at once and make DetectMs meaningless. Measure now returns an error if Recovering is set or no player exists after the steady time. A recovery that began and ended within that time is accepted, because the channel plays again when the break comes.

One thing deliberately stays: if the client keeps a control whose first frame came before the stream was there again, BackMs is still negative, and that is a true statement about the run. A test should pin down the case with two controls, where BackMs must belong to the second. It should also cover a new control that shows frames while the broken one still exists, and a client that never clears Recovering, where Error must be set. Last, a heal with a single new control should still give a time without an error.

@@ -11,12 +11,54 @@
 
 namespace {
 
-// How long a channel plays before its stream is broken.
+// How long a channel plays before its stream is broken; the client must not be recovering
+// it at the end of that time.
 constexpr int SteadyMs = 2000;
 
 double MsBetween(TFrameWatcher::TClock::time_point from, TFrameWatcher::TClock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// Follows the client's player controls from the broken one on. The client may give up a new
+// control that has shown a few frames and make the next one: only the first frame of the
+// control in place now counts.
+class TReturnWatch {
+public:
+    TReturnWatch(const TMainForm* form, TVlcPlayer* broken) : form(form), broken(broken) {}
+
+    // Looks at the control in place now; every wait for the picture calls it at each look.
+    void Look() {
+        TVlcPlayer* player = form->VlcPlayer;
+        if (player == nullptr || player == broken.data()) {
+            hasFrame = false;
+            return;
+        }
+        if (player != current.data()) {
+            current = player;
+            ++controls;
+            hasFrame = false;
+        }
+        if (!hasFrame && player->GetProgress().DisplayedPictures > 0) {
+            hasFrame = true;
+            frameAt = TFrameWatcher::TClock::now();
+        }
+    }
+
+    // New controls seen so far.
+    int Controls() const { return controls; }
+    // Whether the control in place has shown a frame, and when its first one was seen.
+    bool HasFrame() const { return hasFrame; }
+    TFrameWatcher::TClock::time_point FrameAt() const { return frameAt; }
+
+private:
+    const TMainForm* form;
+    // Null once freed: a new control may be given a freed one's address.
+    QPointer<TVlcPlayer> broken;
+    QPointer<TVlcPlayer> current;
+    int controls = 0;
+    bool hasFrame = false;
+    TFrameWatcher::TClock::time_point frameAt;
+};
 
 } // namespace
 
@@ -44,8 +86,11 @@
     }
     RunEventsFor(SteadyMs);
     TMainForm* form = client.Form();
-    // Null once freed: the new control may be given the freed one's address.
-    const QPointer<TVlcPlayer> broken = form->VlcPlayer;
+    if (form->Recovering || form->VlcPlayer == nullptr) {
+        times.Error = QStringLiteral("the channel did not play steadily before the break");
+        return times;
+    }
+    TReturnWatch back(form, form->VlcPlayer);
 
     const auto breakAt = TFrameWatcher::TClock::now();
     std::optional<QByteArray> done;
@@ -73,29 +118,43 @@
     }
     times.DetectMs = MsBetween(breakAt, TFrameWatcher::TClock::now());
 
-    // The picture comes back in a new player control: its first frame shown is the
-    // picture's return (until then the broken one's last frame stands, or black). The
-    // library counts the frames it shows; the count is looked at every few milliseconds.
-    if (!RunEventsUntil([form, &broken] { return broken.isNull() && form->VlcPlayer != nullptr; },
-                        timeoutMs)) {
+    // The picture comes back in a new player control, not always the first one: the first
+    // frame shown by the control that the client keeps is the picture's return. The library
+    // counts the frames it shows; the count is looked at every few milliseconds.
+    if (!RunEventsUntil(
+            [&back] {
+                back.Look();
+                return back.Controls() > 0;
+            },
+            timeoutMs)) {
         times.Error = QStringLiteral("no new player within %1 ms").arg(timeoutMs);
         return times;
     }
-    TFrameWatcher::TClock::time_point seenAt;
     const bool seen = RunEventsUntil(
-        [&] {
-            if (form->VlcPlayer == nullptr || form->VlcPlayer->GetProgress().DisplayedPictures <= 0)
-                return false;
-            seenAt = TFrameWatcher::TClock::now();
-            return true;
+        [&back] {
+            back.Look();
+            return back.HasFrame();
         },
         timeoutMs + StallMs);
     if (!seen) {
         times.Error = QStringLiteral("the picture did not come back");
         return times;
     }
-    times.BackMs = MsBetween(availableAt, seenAt);
-    // The client says it is over once its own watch sees the picture move.
-    RunEventsUntil([form] { return !form->Recovering; }, timeoutMs);
+    // The client says it is over once its own watch sees the picture move. Until then it may
+    // give this control up too, also while the stream is still stalled.
+    const bool kept = RunEventsUntil(
+        [form, &back] {
+            back.Look();
+            return back.HasFrame() && !form->Recovering;
+        },
+        timeoutMs + StallMs);
+    if (!kept) {
+        times.Error = (back.HasFrame()
+                           ? QStringLiteral("the client still recovers with a picture shown")
+                           : QStringLiteral("the picture came back and went again")) +
+                      QStringLiteral(" (new players: %1)").arg(back.Controls());
+        return times;
+    }
+    times.BackMs = MsBetween(availableAt, back.FrameAt());
     return times;
 }
